The serial-port run tests cope badly with a unit that ends early. If the program crashes or exits during a test, the next host-control line can block forever, so the whole test program hangs and no failure is printed. Waits that send nothing run to their full deadline and then do not say that the unit is gone. Every wait on a unit running alongside a test should finish soon after that unit ends, and the failure should show how it ended and its last output. Today's checks must all stay, and a case should cover the ended unit.

The tests that talk to the unit while it runs do so through UnitRun, which starts the program on its own thread and stores a ChildResult once the program is over. Nothing tells the test body that this has happened. The result member is filled silently, and it is only read after End() has joined the thread.

The worst consequence is in Control(). It opens the board's host/ctl with a std::ofstream and writes the line. That path is a FIFO, and an ordinary open for writing on a FIFO blocks until some process has it open for reading. While the unit lives this is harmless, since a reader is there or soon returns. Once the unit has died, no reader ever comes and the constructor of the stream never returns.

That defeats the deadlines around it. Three of the four loops that feed frames call Control() inside the condition given to TEST_WaitFor, and TEST_WaitFor can only compare the time between two calls of the condition. If the condition itself is stuck in open, the 180000 ms of kDeadlineMs are never looked at. End() has the same problem, because it sends "term" before it joins, and the destructor calls End() when a test leaves early.

Take a unit that crashes just after the receivers have been switched. Under the present lines the first test writes its UBX frames, calls Control("item IEPE IHDG") and stays in the open. No assertion is printed and the later tests do not run. With the new lines Control() keeps trying until the thread has recorded the end and then returns false. The next turn of the wait sees that the unit is over, and the assertion fails with the unit's ending in its text.

Waits that send nothing fare a little better but still badly. A unit that fails before it creates its ports makes the first ASSERT_TRUE in each test poll for three minutes. The message then names only the wait that failed, although the unit's standard error, already collected in result, probably holds the real reason.

The remedy starts with an atomic flag, ended, which the thread sets after it has assigned result. The order matters: a test body that reads ended as true may then read result without a race, even though the thread has not been joined yet. A plain bool would be a data race, and asking the thread itself does not help, because joinable() stays true until join().

For Control() I use TEST_WriteControl, which writes to the same FIFO without waiting for a reader and gives FALSE when the unit does not read it. A single attempt would not be enough. The unit may not hold the FIFO open at every moment, and some lines are sent only once, such as the request for TURT to GPSI. So Control() retries through TEST_WaitFor until the line is taken or the unit has ended, and it reports a failure if a living unit never takes the line. It now returns whether the line was taken, which existing calls can ignore.

The waits go through a new member, Await, which wraps TEST_WaitFor with the same deadline. It reads ended before it evaluates the condition. That order gives the condition one full look after the unit is over, so an item line or a received byte that arrived just before the end still counts. Reading the flag afterwards could report an ended unit although its last output satisfied the test.

Await also has to keep three outcomes apart. If the condition held, the result of TEST_WaitFor is passed on as a success. If the deadline passed or the condition threw, its failure is passed on unchanged. Only when the wait stopped because of the flag does Await build its own failure, with the name of what was awaited and the text of TEST_Ending. I considered putting a check of ended into every condition instead, but a condition returning true for a dead unit would turn a failure into a pass.

Four loops repeat the same timing: an asked time point set ten seconds back, a comparison with one second, and a reset after the writes. They become AwaitRepeating, which takes what to send and what to wait for. It sends at once, then again when more than a second has passed since the last sending finished, as the loops do today. It sends nothing once the unit has ended, so a dead port does not collect further write failures.

The three openings, which wait for ttyO1, ttyO3 and ctl and then open two Peer objects, become OpenPorts. The peers stay local variables of the tests and are filled through pointers, so their lifetime relative to the unit does not change. If a port cannot be opened, the message gives its path. Exists has to move above UnitRun, because the member function uses it.

The expected values stay as they are. "valid 1075838976 2.5" for an accuracy of 2500 mm, "valid 1110704128 45" for equal north and east speeds, and the checks on the sentences are compared exactly as before, and the item lists are still printed after a failed wait. Only the way of waiting changes, so a healthy unit sees the same frames and the same host-control lines.

The new behaviour needs its own case, because no healthy run would ever reach it. I start a burn-in unit and wait until a 4000 mm position on the external port reads back as "valid 1082130432 4", the same state in which the burn-in test already ends its unit with status 2. Then I send "term" directly and await a condition that is always false. The result must be a failure whose message says that the unit ended before the awaited thing.

The same case pins down the neighbouring edges. A condition that holds must still succeed on an ended unit, a control line must come back as not taken, and End() must return with status 2. With the present Control(), both the extra line and the "term" inside End() would block at that point. The cost is one more run of the unit, which seems reasonable for a failure that otherwise takes the whole test program with it.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,19 +58,72 @@
   }
 };
 
+bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The unit's program on a thread of its own while the test talks to it. Every wait on it ends
+// soon after the program does, whatever ended it.
 struct UnitRun {
   std::string board;
-  ChildResult result;
+  ChildResult result;               // written by the thread, complete once ended is set
+  std::atomic<bool> ended{false};
   std::thread thread;
   // existing: a board folder to keep (else a fresh one named by suffix).
   UnitRun(const std::string& suffix, const std::vector<std::string>& args, const std::string& existing = "")
       : board(existing.empty() ? TEST_FreshBoard(suffix) : existing) {
     std::vector<std::string> argv = {TEST_UnitBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    thread = std::thread([this, argv] { result = TEST_RunProgram(argv, {"TOLVIN_BOARD=" + board}, kDeadlineMs + 60000); });
-  }
-  void Control(const std::string& line) {
-    std::ofstream(board + "/host/ctl") << line << "\n";
+    thread = std::thread([this, argv] {
+      result = TEST_RunProgram(argv, {"TOLVIN_BOARD=" + board}, kDeadlineMs + 60000);
+      ended = true;
+    });
+  }
+  // Gives the unit a host-control line, again and again until it takes it; false when the unit
+  // has ended instead. (A plain open of the FIFO would wait for ever for a unit that is gone.)
+  bool Control(const std::string& line) {
+    bool taken = false;
+    EXPECT_TRUE(TEST_WaitFor("the unit to take the control line \"" + line + "\"", [&] {
+      if (ended) return true;
+      taken = TEST_WriteControl(board, line);
+      return taken;
+    }, kDeadlineMs));
+    return taken;
+  }
+  // Waits for condition as TEST_WaitFor does, but not beyond the unit's end: then the failure
+  // tells how the unit ended. The condition is looked at once more after the end, so what the
+  // unit did last still counts.
+  ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& condition) {
+    bool met = false;
+    const ::testing::AssertionResult waited = TEST_WaitFor(what, [&] {
+      const bool over = ended;
+      met = condition();
+      return met || over;
+    }, kDeadlineMs);
+    if (met || !waited) return waited;
+    return ::testing::AssertionFailure() << "the unit ended before " << what << "\n" << TEST_Ending(result);
+  }
+  // Await, with repeated run at once and then once a second until the condition holds.
+  ::testing::AssertionResult AwaitRepeating(const std::string& what, const std::function<void()>& repeated,
+                                            const std::function<bool()>& condition) {
+    auto last = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+    return Await(what, [&] {
+      if (!ended && std::chrono::steady_clock::now() - last > std::chrono::seconds(1)) {
+        repeated();
+        last = std::chrono::steady_clock::now();
+      }
+      return condition();
+    });
+  }
+  // Waits for the unit's serial ports and its host control, then opens the peer of each port.
+  ::testing::AssertionResult OpenPorts(Peer* pGps, Peer* pExternal) {
+    const std::string gpsPath = board + "/host/ttyO1";
+    const std::string externalPath = board + "/host/ttyO3";
+    const ::testing::AssertionResult there = Await("its serial ports and host control were there", [&] {
+      return Exists(gpsPath) && Exists(externalPath) && Exists(board + "/host/ctl");
+    });
+    if (!there) return there;
+    if (!pGps->Open(gpsPath)) return ::testing::AssertionFailure() << "cannot open " << gpsPath;
+    if (!pExternal->Open(externalPath)) return ::testing::AssertionFailure() << "cannot open " << externalPath;
+    return there;
   }
   std::string Items() { return TEST_ReadFile(board + "/host/items.log"); }
   // The value columns of the last line of an item: "valid|expired <u32> <f32>".
@@ -93,27 +148,21 @@
   }
 };
 
-bool Exists(const std::string& path) { return std::filesystem::exists(path); }
-
 TEST(InstrumentsRun, RunStateSwitchesReceiversAndUbxFramesReachTheItems) {
   UnitRun unit("-nmea-run", {"fake_transducer", "nodisclaimer"});
-  ASSERT_TRUE(TEST_WaitFor([&] { return Exists(unit.board + "/host/ttyO1") && Exists(unit.board + "/host/ttyO3") &&
-                                        Exists(unit.board + "/host/ctl"); },
-                           kDeadlineMs));
   Peer gps, external;
-  ASSERT_TRUE(gps.Open(unit.board + "/host/ttyO1"));
-  ASSERT_TRUE(external.Open(unit.board + "/host/ttyO3"));
+  ASSERT_TRUE(unit.OpenPorts(&gps, &external));
   // At the run state each receiver is switched to NMEA and told to keep 38400 baud, by both
   // kinds of command since its kind is not known yet (each tried at 4800, 9600 and 38400).
   const std::string keepRate = "$PUBX,41,1,0007,0003,38400,0*20\r\n$PUBX,41,1,0007,0003,38400,0*20\r\n"
                                "$PUBX,41,1,0007,0003,38400,0*20\r\n$PSRF100,1,38400,8,1,0*3D\r\n"
                                "$PSRF100,1,38400,8,1,0*3D\r\n$PSRF100,1,38400,8,1,0*3D\r\n";
-  EXPECT_TRUE(TEST_WaitFor([&] {
+  EXPECT_TRUE(unit.Await("the switch frame and the rate commands came on both ports", [&] {
     gps.Poll();
     external.Poll();
     return gps.received.find(kSirfSwitch + keepRate) != std::string::npos &&
            external.received.find(kSirfSwitch + keepRate) != std::string::npos;
-  }, kDeadlineMs));
+  }));
   // The menu task's registration of the GPS output selector may write "SGPO" before or after the
   // run state; the NMEA task answers such a write by initialising the internal receiver at the
   // chosen rate and asking for the time. While the external port scans for a receiver it asks for an AIS one.
@@ -141,18 +190,16 @@
 
   // The receiver sends its solution once a second, as a real one does: a frame that reached the
   // port while the task was still switching rates is not the only one.
-  auto asked = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-  EXPECT_TRUE(TEST_WaitFor([&] {
-    if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(1)) {
-      gps.Write(NMEA_FRAMES_Text(NMEA_FRAMES_UbxPosLLH(2500)) +
-                NMEA_FRAMES_Text(NMEA_FRAMES_UbxVelNED(100, 100, 100000)));
-      unit.Control("item IEPE IHDG");
-      asked = std::chrono::steady_clock::now();
-    }
+  const auto sendSolution = [&] {
+    gps.Write(NMEA_FRAMES_Text(NMEA_FRAMES_UbxPosLLH(2500)) +
+              NMEA_FRAMES_Text(NMEA_FRAMES_UbxVelNED(100, 100, 100000)));
+    unit.Control("item IEPE IHDG");
+  };
+  EXPECT_TRUE(unit.AwaitRepeating("the UBX position error and heading reached the items", sendSolution, [&] {
     return unit.Last("IEPE") == "valid 1075838976 2.5" && unit.Last("IHDG") == "valid 1110704128 45";
-  }, kDeadlineMs)) << unit.Items();
+  })) << unit.Items();
   unit.Control("item TURT TNME SNOE SCCG GPSE GPSI");
-  EXPECT_TRUE(TEST_WaitFor([&] { return !unit.Last("GPSI").empty(); }, kDeadlineMs));
+  EXPECT_TRUE(unit.Await("it answered for GPSI", [&] { return !unit.Last("GPSI").empty(); }));
   const std::pair<const char*, const char*> items[] = {{"TURT", "valid 2 "}, {"TNME", "valid 19 "}, {"SNOE", "valid 0 "},
                                                        {"SCCG", "valid 1 "}, {"GPSE", "valid 0 "}, {"GPSI", "valid 1 "}};
   for (const auto& item : items) EXPECT_EQ(unit.Last(item.first).rfind(item.second, 0), 0u) << item.first << " " << unit.Last(item.first);
@@ -165,23 +212,17 @@
 
 TEST(InstrumentsRun, BurnInSendsNoFrame) {
   UnitRun unit("-nmea-burn-in", {});
-  ASSERT_TRUE(TEST_WaitFor([&] { return Exists(unit.board + "/host/ttyO1") && Exists(unit.board + "/host/ttyO3") &&
-                                        Exists(unit.board + "/host/ctl"); },
-                           kDeadlineMs));
   Peer gps, external;
-  ASSERT_TRUE(gps.Open(unit.board + "/host/ttyO1"));
-  ASSERT_TRUE(external.Open(unit.board + "/host/ttyO3"));
+  ASSERT_TRUE(unit.OpenPorts(&gps, &external));
   // Once the NMEA task has taken the external port at the run state, its frames reach the
   // items; anything it sent to the receivers went out before that.
-  auto asked = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-  EXPECT_TRUE(TEST_WaitFor([&] {
-    if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(1)) {
-      external.Write(NMEA_FRAMES_Text(NMEA_FRAMES_UbxPosLLH(4000)));
-      unit.Control("item IEPE CCST");
-      asked = std::chrono::steady_clock::now();
-    }
+  const auto sendPosition = [&] {
+    external.Write(NMEA_FRAMES_Text(NMEA_FRAMES_UbxPosLLH(4000)));
+    unit.Control("item IEPE CCST");
+  };
+  EXPECT_TRUE(unit.AwaitRepeating("the external port's position error reached the items", sendPosition, [&] {
     return unit.Last("IEPE") == "valid 1082130432 4";
-  }, kDeadlineMs)) << unit.Items();
+  })) << unit.Items();
   EXPECT_EQ(unit.Last("CCST").rfind("valid 2 ", 0), 0u) << unit.Last("CCST");
   gps.Poll();
   external.Poll();
@@ -199,6 +240,34 @@
   const ChildResult r = unit.End();
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("run state 2"), std::string::npos);
+}
+
+// The waits of these tests on a unit that is gone: they end with it and tell its ending, and
+// neither a control line nor End() waits for a reader that never comes back.
+TEST(InstrumentsRun, WaitsOnAnEndedUnitFailWithItsEnding) {
+  UnitRun unit("-nmea-ended", {});
+  Peer gps, external;
+  ASSERT_TRUE(unit.OpenPorts(&gps, &external));
+  // Up to the state in which the burn-in test ends its unit.
+  const auto sendPosition = [&] {
+    external.Write(NMEA_FRAMES_Text(NMEA_FRAMES_UbxPosLLH(4000)));
+    unit.Control("item IEPE");
+  };
+  ASSERT_TRUE(unit.AwaitRepeating("the external port's position error reached the items", sendPosition, [&] {
+    return unit.Last("IEPE") == "valid 1082130432 4";
+  })) << unit.Items();
+  ASSERT_TRUE(unit.Control("term"));
+
+  const ::testing::AssertionResult missed = unit.Await("what never happens", [] { return false; });
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("the unit ended before what never happens"), std::string::npos)
+      << missed.message();
+  // What holds is met all the same, and nothing more is sent to the unit.
+  int sent = 0;
+  EXPECT_TRUE(unit.AwaitRepeating("what holds already", [&] { sent++; }, [] { return true; }));
+  EXPECT_EQ(sent, 0);
+  EXPECT_FALSE(unit.Control("item IEPE"));
+  EXPECT_EQ(unit.End().status, 2);
 }
 
 // "<ms> <event>" lines of host/buzzer.log.
@@ -326,29 +395,23 @@
   SaveSetting(board, SettingSlot("SSRD"), 0);
   SaveSetting(board, SettingSlot("SRDF"), 0);
   UnitRun unit("", {}, board);
-  ASSERT_TRUE(TEST_WaitFor([&] { return Exists(unit.board + "/host/ttyO1") && Exists(unit.board + "/host/ttyO3") &&
-                                        Exists(unit.board + "/host/ctl"); },
-                           kDeadlineMs));
   Peer gps, external;
-  ASSERT_TRUE(gps.Open(unit.board + "/host/ttyO1"));
-  ASSERT_TRUE(external.Open(unit.board + "/host/ttyO3"));
+  ASSERT_TRUE(unit.OpenPorts(&gps, &external));
   const std::string epoch = NMEA_FRAMES_Sentence("GPRMC,102030.00,A,4807.038,N,01131.000,W,22.4,84.4,140621,,") +
                             NMEA_FRAMES_Sentence("GPGGA,102030.00,4807.038,N,01131.000,W,2,07,1.5,545.4,M,46.9,M,,") +
                             NMEA_FRAMES_Sentence("GPGSA,A,3,12,05,,,,,,,,,,,2.5,1.3,2.1") +
                             NMEA_FRAMES_Sentence("GPGSV,1,1,02,12,45,300,38,30,05,005,15");
   const char* ids = "item ILTD ILND ISOG IHDG IDTM IPFI ISAN IHDP IALT ISA1 ISA2 ISA5 SDTM";
-  auto asked = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-  EXPECT_TRUE(TEST_WaitFor([&] {
-    if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(1)) {
-      gps.Write(epoch);
-      unit.Control(ids);
-      asked = std::chrono::steady_clock::now();
-    }
+  const auto sendEpoch = [&] {
+    gps.Write(epoch);
+    unit.Control(ids);
+  };
+  EXPECT_TRUE(unit.AwaitRepeating("the sentences of the epoch filled the items", sendEpoch, [&] {
     // Every item checked below, each written by its own sentence of the epoch.
     for (const char* id : {"ILTD", "ILND", "IHDG", "ISOG", "IDTM", "IPFI", "ISAN", "IHDP", "IALT", "ISA1", "ISA2", "ISA5"})
       if (unit.Last(id).rfind("valid ", 0) != 0) return false;
     return true;
-  }, kDeadlineMs)) << unit.Items();
+  })) << unit.Items();
   unsigned long u = 0;
   double f = 0.0;
   ASSERT_TRUE(Valid(unit.Last("ILTD"), &u, &f));
@@ -407,16 +470,13 @@
     return sent("$GPRMC,102030,A,4807.03", ",N,01131.0000,W,22.4,84.4,140621,") &&
            sent("$GPGGA,102030,4807.03", ",N,01131.0000,W,2,07,1.5,545.4,M,,,");
   };
-  asked = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-  EXPECT_TRUE(TEST_WaitFor([&] {
-    if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(1)) {
-      gps.Write(epoch);
-      asked = std::chrono::steady_clock::now();
-    }
+  const auto sendEpochOnly = [&] { gps.Write(epoch); };
+  EXPECT_TRUE(unit.AwaitRepeating("it identified the receiver and sent the position on", sendEpochOnly, [&] {
     gps.Poll();
     external.Poll();
     return gps.received.find(identification) != std::string::npos && rmc();
-  }, kDeadlineMs)) << ::testing::PrintToString(gps.received.substr(0, 3000)) << "\n" << ::testing::PrintToString(external.received.substr(external.received.size() > 1500 ? external.received.size() - 1500 : 0));
+  })) << ::testing::PrintToString(gps.received.substr(0, 3000)) << "\n"
+      << ::testing::PrintToString(external.received.substr(external.received.size() > 1500 ? external.received.size() - 1500 : 0));
   const std::vector<std::string> out = CheckedSentences(external.received);
   auto has = [&](const std::string& head) {
     return std::any_of(out.begin(), out.end(), [&](const std::string& s) { return s.rfind(head, 0) == 0; });
@@ -430,7 +490,7 @@
   // pointed the pitch, roll and heading readouts at its values.
   EXPECT_NE(external.received.find("$DUVO153,5*26\r\n"), std::string::npos);
   unit.Control("item BPTH BROL BHDI");
-  EXPECT_TRUE(TEST_WaitFor([&] { return !unit.Last("BHDI").empty(); }, kDeadlineMs));
+  EXPECT_TRUE(unit.Await("it answered for BHDI", [&] { return !unit.Last("BHDI").empty(); }));
   const struct {
     const char* box;
     FOURCHARID item;
